DrawTriangle writes the same arithmetic out by hand several times over. The three-corner weighted sum appears for depth, for the perspective divisor and for texture coordinates, colour and normal. The pixel bounds are worked out once for x and again for y. Squaring into linear light is written a second time for the albedo, and the square root back is repeated for each channel. A slip in one index or one axis is easy to make and hard to see. Please state each of these calculations in one place, and keep the rendered pictures the same.

DrawTriangle mixes the steps of rasterising with the arithmetic behind each step. Five expressions have the shape "corner 0 times weight 0, plus corner 1 times weight 1, plus corner 2 times weight 2": depth from z, q from invW, texCoord from uv, base from color, and n from normal. Each one repeats six indices, and they must all agree. If normal[2] were multiplied by b[1], the code would still compile and would only shade slightly wrong. The shared shape deserves a name, so that each line says which quantity is interpolated.

The pixel bounds have the same weakness. x0 and x1 take the floor of the smallest x and the ceiling of the largest, cut to 0 and target_.width - 1. y0 and y1 repeat that with y and target_.height. The colour conversion is also spread out: Linear squares the channels of a Color, the albedo squares base separately as Vec3(base) * Vec3(base), and the way back is three copies of a square root over a clamp at zero. The comment above Linear has to point at the end of DrawTriangle to explain where its inverse is.

I add a small template, Blend, which takes three corner values and three weights. It takes pointers rather than references to arrays, because normal, uv and color are parameters of DrawTriangle and have already decayed to pointers, while z, invW and b are local arrays that decay on the call. One definition then serves float, Vec2, Vec3 and Vec4. Gathering the corner attributes into a struct would be another way to shorten these lines, but the signature of DrawTriangle is declared in the header, so that would reach beyond this file for little extra gain.

The order of the interpolations matters, because b changes its meaning halfway through the pixel loop. Depth and q must use the plain screen weights, and the loop that multiplies by invW and divides by q must run before texCoord, base and n are computed. I therefore keep b as it is and leave every calculation where it stands. Take plain weights 0.5, 0.25 and 0.25 with z of 0.2, 0.4 and 0.6: depth is 0.35 under the present expression and under Blend(z, b). With invW of 1, 0.5 and 0.5, q is 0.75 both ways, and the corrected weights become 2/3, 1/6 and 1/6.

For the bounds, CoveredPixels handles one axis and returns the first and last pixel, which a structured binding unpacks into the existing names, so the loops below do not change. With corners at x = 10.2, 40.7 and 25 on a width of 256, both versions give 10 to 41. With y = 5.5, 30.1 and 12 on a height of 20, both give 5 to 19. A triangle far to the right, with corners at x = 300, 310 and 320 on that width, gives first 300 and last 255, so the loop over px has nothing to do, as today. That empty range is deliberate, and I note it in the comment.

For colour, I give Linear an overload for Vec3 and let the Color version call it, so squaring is written once and the albedo can use it too. FromLinear sits beside it and holds the clamp, the square root and the alpha of 1. A lit value of 0.25, 0 and 1 is stored as 0.5, 0 and 1 before and after. I keep std::max and std::sqrt per channel inside FromLinear instead of switching to vector functions, so each channel goes through the same operations as now. The comment about the square root at the end of DrawTriangle would become false, so it now names FromLinear.

The sums keep their order of addition, and only the two factors of some products swap places, which does not alter a floating-point product. The pictures should therefore stay the same; the one thing I would still check is whether the compiler fuses multiplications and additions differently, which could move a last bit before rounding to bytes. Nothing changes for callers, since the new functions join the file's local helpers and no declaration in the header is touched.

A useful test would render a triangle whose corners have different w, colours and normals, reaching past the right and bottom borders, and compare the resulting picture with the one from the present code. That exercises both kinds of weights, both axes of the bounds and the conversion back from linear light.

@@ -17,9 +17,32 @@
 namespace tf {
 namespace {
 
-// Squaring stands in for decoding to linear light; the square root at the end of DrawTriangle
-// undoes it.
-Vec3 Linear(const Color& c) { return {c.r * c.r, c.g * c.g, c.b * c.b}; }
+// Squaring stands in for decoding to linear light; the square root in FromLinear undoes it.
+Vec3 Linear(const Vec3& c) { return c * c; }
+Vec3 Linear(const Color& c) { return Linear(Vec3(c.r, c.g, c.b)); }
+// The opaque colour to store for linear light; a negative channel counts as black.
+Color FromLinear(const Vec3& light) {
+  auto channel = [](float v) { return std::sqrt(std::max(v, 0.0f)); };
+  return {channel(light.x), channel(light.y), channel(light.z), 1};
+}
+
+// The value at weights w between a triangle's three corner values v.
+template <class T>
+T Blend(const T* v, const float* w) {
+  return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that corners at a, b and c span along one axis, cut to 0..size - 1. For a triangle
+// far outside, first is greater than last, so a loop over the range does nothing.
+PixelRange CoveredPixels(float a, float b, float c, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
 Vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Bilinear, repeating: the GL back end's default wrap.
@@ -119,10 +142,8 @@
   }
   const float area = Edge(screen[0], screen[1], screen[2]);
   if (std::abs(area) < 1e-8f) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
-  const int x1 = std::min(target_.width - 1, static_cast<int>(std::ceil(std::max({screen[0].x, screen[1].x, screen[2].x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].y, screen[1].y, screen[2].y}))));
-  const int y1 = std::min(target_.height - 1, static_cast<int>(std::ceil(std::max({screen[0].y, screen[1].y, screen[2].y}))));
+  const auto [x0, x1] = CoveredPixels(screen[0].x, screen[1].x, screen[2].x, target_.width);
+  const auto [y0, y1] = CoveredPixels(screen[0].y, screen[1].y, screen[2].y, target_.height);
   const Vec3 toLight = -glm::normalize(lighting_.lightDirection);
   const Vec3 light = Linear(lighting_.lightColor);
   const Vec3 ambient = Linear(lighting_.settings.ambientLight);
@@ -136,31 +157,30 @@
                     Edge(screen[0], screen[1], p) / area};
       if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
       // z / w is linear on screen, so depth uses the plain weights, before the correction below.
-      const float depth = b[0] * z[0] + b[1] * z[1] + b[2] * z[2];
+      const float depth = Blend(z, b);
       float& stored = depth_[static_cast<size_t>(py) * static_cast<size_t>(target_.width) + static_cast<size_t>(px)];
       if (depth < 0 || depth >= stored) continue;
       // Perspective-correct weights for what varies across the triangle.
-      const float q = b[0] * invW[0] + b[1] * invW[1] + b[2] * invW[2];
+      const float q = Blend(invW, b);
       // Halfway on screen between corners with w 1 and 3, weights 0.5 and 0.5 become 0.75 and
       // 0.25: the nearer corner counts more.
       for (int c = 0; c < 3; ++c) b[c] = b[c] * invW[c] / q;
-      const Vec2 texCoord = uv[0] * b[0] + uv[1] * b[1] + uv[2] * b[2];
-      Vec4 base = (color[0] * b[0] + color[1] * b[1] + color[2] * b[2]) * ToVec(instance.color);
+      const Vec2 texCoord = Blend(uv, b);
+      Vec4 base = Blend(color, b) * ToVec(instance.color);
       if (batch.texture) base = base * Sample(batch.texture->image(), texCoord);
       if (batch.transparent && base.a < 0.5f) continue;  // no blending: cut-outs only
       // Written only after the cut-out test, so a discarded texel does not hide what lies behind
       // it.
       stored = depth;
-      const Vec3 albedo = Vec3(base) * Vec3(base);
-      const Vec3 n = glm::normalize(normal[0] * b[0] + normal[1] * b[1] + normal[2] * b[2]);
+      const Vec3 albedo = Linear(Vec3(base));
+      const Vec3 n = glm::normalize(Blend(normal, b));
       const float diffuse = std::max(glm::dot(n, toLight), 0.0f);
       // A normal pointing straight up takes the full sky scale, straight down the ground scale,
       // sideways the average.
       const Vec3 skyMix = glm::mix(ambient * kAmbientGroundScale, ambient * kAmbientSkyScale, n.y * 0.5f + 0.5f);
       Vec3 lit = batch.unlit ? albedo : albedo * (skyMix + light * diffuse);
       lit += emission;
-      target_.SetPixel(px, py, {std::sqrt(std::max(lit.x, 0.0f)), std::sqrt(std::max(lit.y, 0.0f)),
-                                std::sqrt(std::max(lit.z, 0.0f)), 1});
+      target_.SetPixel(px, py, FromLinear(lit));
     }
 }
 
